The public patience and tip of a hero, PublicWaitTime and PublicAddMoney, are worked out during InitPeopleLookSaveId, while ConstSetClothEuip and ConstSetClothInfo recompute just the worn or previewed pair. When a hero's level changes during play, these calls bring HeroWaitTime and HeroAddMoney up to the new level but leave the public values at the old one, so the two pairs disagree until the looks are loaded again. Both calls should also bring the hero's public values on the current map to the level in PublicLevel, still using the normal outfit's figures. Log output should stay as it is.

Each hero on each map has two pairs of derived values. HeroWaitTime and HeroAddMoney describe the outfit the hero wears or is shown in. PublicWaitTime and PublicAddMoney describe the normal outfit at the hero's level, whatever the hero wears. Both pairs come from ClothTable, indexed by a column and a hero level, so both become outdated as soon as the level changes.

The present code treats the two pairs differently. refreshHeroValues reads PublicLevel from memory and writes the hero pair, and it runs at start-up, on equipping and on previewing. The public pair is computed inline in the start-up loop, from a second read of kPublicLevel out of the store. Neither ConstSetClothEuip nor ConstSetClothInfo touches it.

That matters because ConstSetClothInfo is more than a preview call. The clothing screen calls it with the hero's own BoolClothSpecial flag, which only makes sense as a request to recompute the current outfit, probably after a level-up. Whether that screen also writes the public pair itself still has to be checked. If it does, it should arrive at the same numbers from the same table, and a second write does no harm.

Take hero 2 on map 0, wearing a special outfit at level 3, and assume the table gives 40 and 6 for normal patience and tip at level 3, 44 and 7 for normal at level 4, and 55 and 10 for special at level 4. PublicLevel becomes 4 and ConstSetClothInfo(true, 2) runs. Today HeroWaitTime becomes 55 and HeroAddMoney 10, but PublicWaitTime stays 40 and PublicAddMoney stays 6. With the new lines the public pair becomes 44 and 7 in the same call, which is what the next load would compute anyway.

The smallest solution would be to copy the two public assignments into both setters. That would put the choice of columns in several places, and the rule that the public pair ignores the special flag would have to be repeated correctly in each of them. I prefer a small OutfitValues struct that holds patience and tip together, one lookup that fills it for a given outfit kind and level, and one setter per pair. The column choice then exists once, and the start-up loop and the recomputation share it.

The shared recomputation is refreshValues, which replaces refreshHeroValues in the two public functions. It looks up the shown outfit, writes the hero pair, and then writes the public pair. When the shown outfit is normal, the values just found are already the public ones, so they are reused. When it is special, the normal columns are looked up as well. The special flag therefore never leaks into the public pair, even during a preview of a special outfit.

A level outside the table needs care, because clothValue logs each failed lookup. If PublicLevel holds 11, a call to ConstSetClothInfo today logs two lines, one for patience and one for tip, and sets the hero pair to 0. Naively adding two more lookups would double that to four identical lines. In refreshValues the zeros from the first lookup are reused for the public pair when levelInTable is false, so there are still two lines. The public pair then becomes 0 too, where today it would keep its old value. That matches what loading the same level gives.

The start-up loop does not go through refreshValues, and that is deliberate. Today it looks up both pairs separately, so a bad level is logged four times for a hero there. Sharing the reuse logic would reduce that to two lines, which is a change of log output that nobody needs for this purpose. The loop therefore calls the lookup once per pair and keeps its output, while still sharing the column choice and the setters.

The second store read in that loop can go. The comment above InitPeopleLookSaveId says the hero levels are loaded before the table and before the values that combine them, so PublicLevel already holds the level when the loop runs. Using it gives the same number and means the loop and the later refreshes start from the same field. The comment should say so, because the public pair now depends on that order for its level as well as for the table.

The scope stays narrow on purpose. Both setters work on the current map, so one hero on one map is refreshed per call, and the same hero on the other maps is left alone because PublicLevel is kept per map. Nothing new is stored: ConstSetClothInfo still writes only memory, and ConstSetClothEuip still saves the outfit id and the special flag under their existing keys. An invalid map or hero is still rejected before any value changes. A level that changes without either call following it still leaves both pairs as they were.

Some comments need to follow the code. The one in ConstSetClothInfo says the changed values last until the hero is equipped or the looks are loaded again, and that holds for the previewed pair only if ConstSetClothInfo is not called for the hero again first, and is misleading for the public one, which is correct for the level after every call. The comment in ConstSetClothEuip should mention that the public pair is refreshed too, and the summary at the top of the file should name it.

A test should set PublicLevel for one hero to another valid level, call ConstSetClothInfo with true, and check that the hero pair comes from the special columns and the public pair from the normal ones. The same check belongs on ConstSetClothEuip, together with one that a different hero's public values do not move. A further case with level 11 should expect both pairs at 0 and exactly two log lines from one ConstSetClothInfo call. Finally, loading the looks should produce the same public values as a refresh at the same level, which pins the two paths together.

@@ -1,5 +1,6 @@
-// Outfits of the heroes (the customer looks): loading, pieces, unlocks and
-// the patience and tip each worn outfit gives.
+// Outfits of the heroes (the customer looks): loading, pieces, unlocks, the
+// patience and tip each worn outfit gives, and the public patience and tip,
+// which are those of the normal outfit at the hero's level.
 
 #include "data/CSVFile.h"
 #include "data/GlobalDataSave.h"
@@ -20,26 +21,57 @@
 // loaded but not looked up here.
 enum ClothColumn { kWaitNormal = 0, kWaitSpecial = 1, kMoneyNormal = 2, kMoneySpecial = 3 };
 
+// Patience and tip that one kind of outfit gives at one hero level.
+struct OutfitValues {
+    float wait;
+    int tip;
+};
+
+// The level comes from the store, so it is checked before it indexes the table; level 11 is
+// already outside.
+bool levelInTable(int level) {
+    return level >= 0 && level < kHeroLevelCount;
+}
+
 // Entry of the outfit table; 0 for a hero level the table has no row for.
 int clothValue(int column, int level) {
-    // The level comes from the store, so it is checked before it indexes the table; level 11 is
-    // already outside.
-    if (level >= 0 && level < kHeroLevelCount) return PeopleSaveLook.ClothTable[column][level];
+    if (levelInTable(level)) return PeopleSaveLook.ClothTable[column][level];
     engine::log("GlobalDataSave: hero level %d outside 0-%d; patience and tip 0", level,
                 kHeroLevelCount - 1);
     return 0;
 }
 
-// Patience and tip of the outfit the hero wears (or is shown in).
-void refreshHeroValues(int map, int hero, bool special) {
-    // Works from the loaded level and table, so loadHero and readClothTable must have run first.
+OutfitValues outfitValues(bool special, int level) {
     // At level 4 a special outfit takes patience from column 1 and tip from column 3, a normal one
     // from columns 0 and 2.
+    OutfitValues values;
+    values.wait = static_cast<float>(clothValue(special ? kWaitSpecial : kWaitNormal, level));
+    values.tip = clothValue(special ? kMoneySpecial : kMoneyNormal, level);
+    return values;
+}
+
+// Patience and tip of the outfit the hero wears (or is shown in).
+void setHeroValues(int map, int hero, const OutfitValues& values) {
+    PeopleSaveLook.HeroWaitTime[map][hero] = values.wait;
+    PeopleSaveLook.HeroAddMoney[map][hero] = values.tip;
+}
+
+// Patience and tip of the normal outfit, whatever the hero wears.
+void setPublicValues(int map, int hero, const OutfitValues& values) {
+    PeopleSaveLook.PublicWaitTime[map][hero] = values.wait;
+    PeopleSaveLook.PublicAddMoney[map][hero] = values.tip;
+}
+
+// Brings both pairs to the hero's present level, the hero pair for the given kind of outfit.
+void refreshValues(int map, int hero, bool special) {
+    // Works from the loaded level and table, so loadHero and readClothTable must have run first.
     const int level = PeopleSaveLook.PublicLevel[map][hero];
-    PeopleSaveLook.HeroWaitTime[map][hero] =
-        static_cast<float>(clothValue(special ? kWaitSpecial : kWaitNormal, level));
-    PeopleSaveLook.HeroAddMoney[map][hero] =
-        clothValue(special ? kMoneySpecial : kMoneyNormal, level);
+    const OutfitValues shown = outfitValues(special, level);
+    setHeroValues(map, hero, shown);
+    // A normal outfit already gave the public values. A level outside the table already gave
+    // zeros and was logged, so it is not looked up (and logged) again.
+    const bool lookUpNormal = special && levelInTable(level);
+    setPublicValues(map, hero, lookUpNormal ? outfitValues(false, level) : shown);
 }
 
 void loadHero(int map, int hero) {
@@ -74,6 +106,7 @@
 
 // The order matters: hero levels and outfit flags are loaded first, then the table, and only then
 // the values that combine them. Filling those earlier would read zeros from the empty table.
+// The hero and the public values both use the level in PublicLevel, as later refreshes do.
 void GlobalDataSave::InitPeopleLookSaveId() {
     PeopleSaveLookStruct& d = PeopleSaveLook;
     for (int m = 0; m < kMapCount; ++m) {
@@ -88,12 +121,11 @@
     readClothTable();
     for (int m = 0; m < kMapCount; ++m) {
         for (int h = 0; h < kHeroCount; ++h) {
-            refreshHeroValues(m, h, d.BoolClothSpecial[m][h]);
-            const int level = SV::GetIntDataInfoValue(kPublicLevel, 0, m, h, -1);
+            const int level = d.PublicLevel[m][h];
+            setHeroValues(m, h, outfitValues(d.BoolClothSpecial[m][h], level));
             // The public values use the normal columns whatever the hero wears, whereas the hero
             // values above follow the worn outfit.
-            d.PublicWaitTime[m][h] = static_cast<float>(clothValue(kWaitNormal, level));
-            d.PublicAddMoney[m][h] = clothValue(kMoneyNormal, level);
+            setPublicValues(m, h, outfitValues(false, level));
         }
     }
     d.BoolQuickShow = SV::GetBoolDataInfoValue(kQuickShow, false, -1, -1, -1);
@@ -142,17 +174,20 @@
     PeopleSaveLook.ClothId[map][hero] = outfit;
     PeopleSaveLook.BoolClothSpecial[map][hero] = special;
     // Recomputed at once so that patience and tip match the new outfit. It reads the hero's level
-    // but not the outfit id, which has no effect on the values.
-    refreshHeroValues(map, hero, special);
+    // but not the outfit id, which has no effect on the values. The public values are brought to
+    // the same level.
+    refreshValues(map, hero, special);
     SV::SetIntDataInfoValue(kClothId, outfit, map, hero, -1);
     SV::SetBoolDataInfoValue(kClothSpecial, special, map, hero, -1);
 }
 
 void GlobalDataSave::ConstSetClothInfo(bool special, int hero) {
     const int map = CurrentMapIndex(__func__);
-    // Changes the values without touching the worn outfit or the store. They stay that way until
-    // the hero is equipped or the looks are loaded again.
-    if (map >= 0 && heroOk(__func__, hero)) refreshHeroValues(map, hero, special);
+    // Changes the values without touching the worn outfit or the store. The hero values stay that
+    // way until the next call here, or until the hero is equipped or the looks are loaded again.
+    // The public values ignore `special`, so after a level change a call with the worn outfit's
+    // flag brings both pairs up to date.
+    if (map >= 0 && heroOk(__func__, hero)) refreshValues(map, hero, special);
 }
 
 void GlobalDataSave::ConstSetClothGameInfo(PeopleData::ClothInfoTpye kind, int look, int value) {
